An inline image whose colour space is a Separation or DeviceN array gets the wrong operand treated as its resource. The alternate space is missed by listings and renames, and a Separation colorant name is taken for a ColorSpace entry. The alternate space should be reported and renamed instead.

For a BI operation, visit_operands looks up CS and ColorSpace in the image dictionary. When the value is an array of at least two elements, it visits the element at index 1. That position is right for an Indexed array, where the base space follows the family name. In a Separation array, index 1 is the colorant name and the alternate space is at index 2. In a DeviceN array, index 1 is the array of colorant names and the alternate space is again at index 2.

Take `/CS [/Separation /Spot /CS0 ...]`. Today the walk reports Spot under ColorSpace and never reaches CS0. A rename of CS0 to CS7 leaves the image pointing at the old name, while a rename that happens to hold Spot overwrites the colorant. With the family taken into account, CS0 is visited, becomes CS7, and Spot stays as it is. For `/CS [/DeviceN [/A /B] /CS0 ...]`, index 1 is an array, which is dropped because the walkers pass on names only, so nothing is reported today; afterwards CS0 is. The cleanup of resources also uses this listing, probably to decide which entries are still in use, so a missed name matters there too.

I choose the index from the first element of the array, in a small helper beside the operator table. Because visit_operands serves both the mutable and the read-only walk, listing and renaming stay in agreement without a second rule. Visiting both index 1 and index 2 would be simpler, but it would still present the colorant as a resource. Families other than these two keep index 1, so `[/Indexed /CS0 255 ...]` still gives CS0. The comment at the top says that positions depend on the operator alone, which stops being true, so it needs correcting.

An empty array has no family to read, so the helper must check for that first. An array too short for its index falls back to visiting the array itself, which is no name and is dropped; `[/Separation /Spot]` therefore reports nothing instead of Spot. A test should pin down the listing and the rename for both families, the untouched colorant, the short Separation array and the unchanged Indexed case.

@@ -1,8 +1,9 @@
 /*
  * Finds the operands by which content operators name resources, and renames them in place on
  * request. One set of position rules serves both the mutable and the read-only walk, so a rename
- * reaches the same operands that a listing reports. Positions are chosen by operator alone; the
- * two public walkers then pass on an operand only when it is a name.
+ * reaches the same operands that a listing reports. Positions are chosen by operator, and within an
+ * inline image's colour space array by its family; the two public walkers then pass on an operand
+ * only when it is a name.
  */
 #include "redaction_core/content/resource_names.hpp"
 
@@ -21,6 +22,13 @@
     if (op == "sh") return "Shading";
     if (op == "cs" || op == "CS") return "ColorSpace";
     return std::nullopt;
+}
+
+// Where a colour space array holds the space it builds on: the alternate space of Separation and
+// DeviceN comes after the colorants, the base of Indexed directly after the family name.
+std::size_t underlying_space_index(const saprel::Array& space) {
+    const auto family = space.empty() ? std::nullopt : space.front().as_name();
+    return family == "Separation" || family == "DeviceN" ? 2 : 1;
 }
 
 template <class Op, class Visit> void visit_operands(Op& op, const Visit& visit) {
@@ -42,10 +50,12 @@
         for (const std::string_view key : {std::string_view("CS"), std::string_view("ColorSpace")}) {
             auto* space = image->dict.find(key);
             if (space == nullptr) continue;
-            // In `[/Indexed /CS0 255 ...]` the base space at index 1 is the operand to visit, not
-            // the array.
-            if (auto* indexed = space->as_array(); indexed && indexed->size() >= 2) {
-                visit("ColorSpace", (*indexed)[1]);
+            // In `[/Indexed /CS0 255 ...]` and `[/Separation /Spot /CS0 ...]` the operand to visit is
+            // CS0, not the array and not the colorant.
+            auto* array = space->as_array();
+            const std::size_t index = array ? underlying_space_index(*array) : 0;
+            if (array && index < array->size()) {
+                visit("ColorSpace", (*array)[index]);
             } else {
                 visit("ColorSpace", *space);
             }
